Resampling a borehole record takes far more memory than its result needs. It reserves room for every point of every placed core, including points that trims or overlaps later discard, and then holds a second, sorted copy of the points it uses. It does all this gathering before it finds out that the cores span too many steps. Make the working memory depend mainly on one current per used point plus the record's steps, and refuse an oversized span before allocating for it. Medians, counts, step cores, points used and error texts must stay exactly as they are.

The current `resample` starts by summing the `Points` sizes of all placed cores and reserving three arrays of that total: `steps`, `currents` and `cores`. At 8, 8 and 4 bytes, that is 20 bytes per input point. The total is only an upper bound, because the loop below it drops points outside the trimmed span or inside `Lost`. A core that has been remeasured and fully claimed by a newer measurement therefore still reserves its full share.

After the loop, the function allocates `sortedCurrents` and `sortedCores`, another 12 bytes per used point, while the first three arrays are still alive. It also keeps `offset` and a temporary copy of it, `fill`, both with 8 bytes per step. For a million points that all survive, the point arrays alone come to 32 MB. The result holds nothing per point: only a current, a count and a core per step. The catalog code builds a season's record twice from the same measurements, so this cost is paid twice there.

The order of work is also unfortunate. The `MostSteps` check can only run once the range of steps is known, and today that range is a by-product of filling the three arrays. A depth typed wrong by kilometres, or a step that is much too fine, is therefore reported only after all the gathering is done.

The underlying cause is that the gathering loop does several jobs at once: it filters points, finds the range, counts `PointsUsed`, and stores everything so that later code need not filter again. However, a point's step and whether it is used follow entirely from the placed core, the measurement and `record.Step`, and none of these changes during resampling. The stored steps and cores can be derived again whenever they are needed. Only the currents must be rearranged, because the median needs each step's values next to each other.

So I split the work into three walks over the same points. The filter moves into one template, `forEachUsedPoint`, which passes the step and current of each used point to a callable. Sharing it matters: if the walks disagreed about a single borderline point, the placement would write to the wrong slot. The tolerance tests, the `inLost` call and the `kFarthestStep` check move into it with the same comparisons, including the negated test that rejects NaN.

The first walk, `findStepRanges`, gives each core its own `TStepRange` and counts `PointsUsed`. Joining those ranges gives the range of the whole record. Now the `MostSteps` check runs when only one small range per core has been allocated, and nothing per point or per step. An empty range keeps its initial extremes, so including it in the joined range changes nothing. Its `Count` would overflow, though, so `IsEmpty` has to be checked before `Count` is called.

The second walk, `countPoints`, fills `record.Count` and decides `record.Core`. The present code finds the core with most points by scanning runs in `sortedCores`, which is the only reason that array exists. I can get the same answer while counting: `own` holds the current core's points per step over that core's range, and `most` holds the highest count any core has reached so far. A core takes the step when its own count exceeds `most`. Walking cores in placed order with a strict comparison keeps today's tie rule, where the core with the lower placed index wins.

The third walk, `currentsByStep`, is the counting sort reduced to the currents. The present code keeps `offset` for the boundaries and copies it into `fill` for the write positions. One array can do both, since a step's write position, once all its points are placed, is exactly where the step ends. The start is then that end minus `record.Count[s]`, which is all `medianOf` needs. Points still arrive core by core and in point order, so each step's values go to `medianOf` in the same sequence as before.

Take a step of 0.01 m where core 0 has used points at 10.001 and 10.003 m with currents 4 and 1, and core 1 has used points at 10.006 and 10.008 m with currents 3 and 2. All four fall in step 1000. Today `sortedCurrents` holds 4, 1, 3, 2 for that step, the median is 2.5, and both runs have length 2, so core 0 keeps the step. In the new code `most` reaches 2 with core 0, core 1 only equals it, and `medianOf` gets the same four values: 2.5 and core 0 again. With a third point of core 1 in the step, its count of 3 exceeds 2 and core 1 takes the step, as its longer run does today.

The boundary array is easiest to check with counts {2, 0, 1}. The present `offset` becomes {0, 2, 2, 3}, with `fill` copying the first three. The new `ends` begins as {0, 2, 2} and becomes {2, 2, 3} after placement. Step 0 then reads from 0 to 2, step 2 from 2 to 3, and the empty step 1 is skipped as it is now. For the million points above, the point storage falls from 32 MB to 8 MB, because only the sorted currents remain.

The price is that depths and the `inLost` search are computed three times instead of once. I accept that because `inLost` is a binary search over a list that is probably short or empty for most cores, and the walks replace writes to several large arrays. One alternative is to keep the present structure and merely narrow `steps` to 32 bits, but that leaves the duplicate arrays and the late check. Another is to sweep by depth and hold only the cores near each step, but that relies on points being ordered along a core, which nothing in these lines guarantees. The record benchmark should be run before and after to confirm that the time is acceptable.

Errors keep their order as well as their texts. The first walk visits cores and points in the order the present loop does, so the same point triggers the "lies at" message first, and the span message still comes after it. Later walks see the same inputs and cannot raise anything the first one did not. The condition `lastStep < firstStep` goes away because the early return already handles an empty range, and step indices are limited by `kFarthestStep`, so their difference cannot wrap.

Two comments need attention. The one above `MostSteps` quotes some 180 bytes a step while the record is made. I have no measured replacement for that figure, so I drop it and keep the reason for the limit, adding that nothing is allocated per step before the check. The opening comment of the file should describe the three walks, because someone adding a filter later has to know that it belongs in the shared place.

The tests should pin the results rather than the memory. Useful cases are a step shared by two cores with equal counts, the same step with one more point in the later core, a measurement whose points are out of position order, and a core that is entirely lost beside one that is used. Each should check `Current`, `Count`, `Core` and `PointsUsed`. The existing checks on a record just below the step limit and on the exceptions should pass unchanged, as neither the limit nor any message differs.

@@ -3,8 +3,10 @@
  * by its core's depth log entry and trimmed. The cores are then ranked, and each one, in rank
  * order, marks as lost the depths that higher-ranked cores already claimed. The placed spans are
  * swept for depths covered by several cores or by none. Finally the surviving points are bucketed
- * into fixed steps, each step taking the median current and the core with the longest run. The
- * phases must run in this order, since the sweep reads the spans and the resampling reads the
+ * into fixed steps, each step taking the median current and the core with most points in it. The
+ * resampling walks the points three times: to find the range of steps, to count the points of each
+ * step, and to sort the currents by step. That way the currents are all it copies of the points.
+ * The phases must run in this order, since the sweep reads the spans and the resampling reads the
  * losses set before it.
  */
 #include "record/BoreholeRecord.h"
@@ -224,118 +226,160 @@
     return (below + *middle) / 2;
 }
 
-void resample(TBoreholeRecord& record, const std::vector<TRecordMeasurement>& measurements)
-{
-    // Each point's step, current and core, then sorted by step by counting.
-    std::vector<int64_t> steps;
-    std::vector<double> currents;
-    std::vector<int32_t> cores;
-    // The reservation is an upper bound, since trimmed and lost points are skipped below.
-    size_t total = 0;
-    for (const TPlacedCore& core : record.Placed)
-        total += measurements[core.Measurement].Points.size();
-    steps.reserve(total);
-    currents.reserve(total);
-    cores.reserve(total);
-    int64_t firstStep = std::numeric_limits<int64_t>::max();
-    int64_t lastStep = std::numeric_limits<int64_t>::min();
+// The steps from the first to the last that some points fall in; empty until one is included.
+struct TStepRange
+{
+    int64_t First = std::numeric_limits<int64_t>::max();
+    int64_t Last = std::numeric_limits<int64_t>::min();
+
+    bool IsEmpty() const { return Last < First; }
+    // The count is inclusive: steps 5 through 7 are three steps. Not for an empty range, whose
+    // ends differ by more than 64 bits hold.
+    int64_t Count() const { return Last - First + 1; }
+    // Including an empty range changes nothing.
+    void Include(const TStepRange& other)
+    {
+        First = std::min(First, other.First);
+        Last = std::max(Last, other.Last);
+    }
+};
+
+// Calls use(step, current) for each point of a placed core that goes into the record, in point
+// order. Every walk over the points goes through here, so all of them see the same points.
+template <typename TUse>
+void forEachUsedPoint(const TPlacedCore& core, const TRecordMeasurement& measurement, double step,
+                      TUse use)
+{
+    // Only inverted spans are skipped; a zero-length span still lets points within tolerance of
+    // its one depth through.
+    if (core.Span.Bottom < core.Span.Top)
+        return;
+    for (const TRecordPoint& point : measurement.Points) {
+        // A point is dropped if it lies outside the trimmed span or inside a part a higher-ranked
+        // core claimed.
+        const double depth = depthOf(core.Entry, core.Length, point.Position);
+        if (depth < core.Span.Top - kDepthTolerance ||
+            depth > core.Span.Bottom + kDepthTolerance || inLost(core.Lost, depth))
+            continue;
+        // A step index a 64-bit count cannot hold comes from a depth no
+        // borehole has; converting it would give any number at all.
+        const double scaled = scaledStep(depth, step);
+        // The negated test also rejects NaN, for which no comparison is true.
+        if (!(std::fabs(scaled) < kFarthestStep))
+            throw Exception(QStringLiteral("Core \"%1\" lies at %2 m. Check the depth log for "
+                                           "a depth typed wrong.")
+                                .arg(measurement.CoreName)
+                                .arg(depth));
+        use(int64_t(scaled), point.Current);
+    }
+}
+
+// The range of steps of each placed core's used points. PointsUsed is counted here too, so it
+// holds only the points that reach the record.
+std::vector<TStepRange> findStepRanges(TBoreholeRecord& record,
+                                       const std::vector<TRecordMeasurement>& measurements)
+{
+    std::vector<TStepRange> ranges(record.Placed.size());
     for (size_t c = 0; c < record.Placed.size(); ++c) {
         TPlacedCore& core = record.Placed[c];
-        // Only inverted spans are skipped; a zero-length span still lets points within tolerance
-        // of its one depth through.
-        if (core.Span.Bottom < core.Span.Top)
-            continue;
-        const TRecordMeasurement& measurement = measurements[core.Measurement];
-        for (const TRecordPoint& point : measurement.Points) {
-            // A point is dropped if it lies outside the trimmed span or inside a part a
-            // higher-ranked core claimed.
-            const double depth = depthOf(core.Entry, core.Length, point.Position);
-            if (depth < core.Span.Top - kDepthTolerance ||
-                depth > core.Span.Bottom + kDepthTolerance || inLost(core.Lost, depth))
-                continue;
-            // A step index a 64-bit count cannot hold comes from a depth no
-            // borehole has; converting it would give any number at all.
-            const double scaled = scaledStep(depth, record.Step);
-            // The negated test also rejects NaN, for which no comparison is true.
-            if (!(std::fabs(scaled) < kFarthestStep))
-                throw Exception(QStringLiteral("Core \"%1\" lies at %2 m. Check the depth log for "
-                                               "a depth typed wrong.")
-                                    .arg(measurement.CoreName)
-                                    .arg(depth));
-            const auto step = int64_t(scaled);
-            firstStep = std::min(firstStep, step);
-            lastStep = std::max(lastStep, step);
-            steps.push_back(step);
-            currents.push_back(point.Current);
-            cores.push_back(int32_t(c));
-            // PointsUsed is counted here, after the filters, so it holds only the points that
-            // reach the record.
-            ++core.PointsUsed;
-        }
-    }
-    if (steps.empty())
+        TStepRange& range = ranges[c];
+        forEachUsedPoint(core, measurements[core.Measurement], record.Step,
+                         [&](int64_t step, double) {
+                             range.Include({step, step});
+                             ++core.PointsUsed;
+                         });
+    }
+    return ranges;
+}
+
+// Sets each step's number of points and the core with most of them. Count and Core must have
+// their full size, with 0 and -1 in every step.
+void countPoints(TBoreholeRecord& record, const std::vector<TRecordMeasurement>& measurements,
+                 const std::vector<TStepRange>& ranges)
+{
+    // most is the largest number of points any one core has in a step so far; own is the number
+    // the present core has, over that core's range only.
+    std::vector<int32_t> most(record.Count.size(), 0);
+    std::vector<int32_t> own;
+    for (size_t c = 0; c < record.Placed.size(); ++c) {
+        const TPlacedCore& core = record.Placed[c];
+        const TStepRange& range = ranges[c];
+        if (range.IsEmpty())
+            continue;
+        own.assign(size_t(range.Count()), 0);
+        forEachUsedPoint(core, measurements[core.Measurement], record.Step,
+                         [&](int64_t step, double) {
+                             const size_t at = size_t(step - record.FirstStep);
+                             ++record.Count[at];
+                             const int32_t points = ++own[size_t(step - range.First)];
+                             // Only a strictly larger number takes the step, so on a tie the core
+                             // with the lower placed index keeps it.
+                             if (points > most[at]) {
+                                 most[at] = points;
+                                 record.Core[at] = int32_t(c);
+                             }
+                         });
+    }
+}
+
+// The currents of the used points, sorted by step by counting. Step s's currents are the
+// Count[s] values before ends[s].
+std::vector<double> currentsByStep(const TBoreholeRecord& record,
+                                   const std::vector<TRecordMeasurement>& measurements,
+                                   std::vector<size_t>& ends)
+{
+    // At first ends holds where each step starts: counts {2, 0, 1} give {0, 2, 2}.
+    ends.resize(record.Count.size());
+    size_t total = 0;
+    for (size_t s = 0; s < ends.size(); ++s) {
+        ends[s] = total;
+        total += size_t(record.Count[s]);
+    }
+    // Each point moves its step's entry on by one, which turns the starts {0, 2, 2} into the ends
+    // {2, 2, 3}.
+    std::vector<double> currents(total);
+    for (const TPlacedCore& core : record.Placed)
+        forEachUsedPoint(core, measurements[core.Measurement], record.Step,
+                         [&](int64_t step, double current) {
+                             currents[ends[size_t(step - record.FirstStep)]++] = current;
+                         });
+    return currents;
+}
+
+void resample(TBoreholeRecord& record, const std::vector<TRecordMeasurement>& measurements)
+{
+    const std::vector<TStepRange> ranges = findStepRanges(record, measurements);
+    TStepRange all;
+    for (const TStepRange& range : ranges)
+        all.Include(range);
+    if (all.IsEmpty())
         return;
 
     // A depth typed wrong by kilometres, or a step far finer than the
-    // points are apart, would otherwise ask for gigabytes (some 180 bytes a
-    // step while the record is made): ten million steps are 1,000 m at
-    // 0.1 mm.
+    // points are apart, would otherwise ask for gigabytes: ten million steps
+    // are 1,000 m at 0.1 mm. Nothing is allocated per step before this check.
     constexpr int64_t MostSteps = 10'000'000;
-    if (lastStep - firstStep + 1 > MostSteps || lastStep < firstStep)
+    if (all.Count() > MostSteps)
         throw Exception(QStringLiteral("The cores span %1 m to %2 m: more than %3 steps of %4 m. "
                                        "Choose a coarser step, or check the depth log for a "
                                        "depth typed wrong.")
-                            .arg(double(firstStep) * record.Step)
-                            .arg(double(lastStep + 1) * record.Step)
+                            .arg(double(all.First) * record.Step)
+                            .arg(double(all.Last + 1) * record.Step)
                             .arg(MostSteps)
                             .arg(record.Step));
-    // The count is inclusive: steps 5 through 7 are three steps.
-    const size_t stepCount = size_t(lastStep - firstStep + 1);
-    record.FirstStep = firstStep;
+    const size_t stepCount = size_t(all.Count());
+    record.FirstStep = all.First;
     record.Current.assign(stepCount, std::numeric_limits<double>::quiet_NaN());
     record.Count.assign(stepCount, 0);
     record.Core.assign(stepCount, -1);
-    for (int64_t step : steps)
-        ++record.Count[size_t(step - firstStep)];
-    // Counting sort: offset[s] is where step s's points start in the sorted arrays and offset[s +
-    // 1] where they end. Counts {2, 0, 1} give offsets {0, 2, 2, 3}.
-    std::vector<size_t> offset(stepCount + 1, 0);
-    for (size_t s = 0; s < stepCount; ++s)
-        offset[s + 1] = offset[s] + size_t(record.Count[s]);
-    std::vector<double> sortedCurrents(steps.size());
-    std::vector<int32_t> sortedCores(steps.size());
-    {
-        // fill is a write cursor per step. Visiting points in gathering order keeps each step's
-        // points in core order, which the run count below relies on.
-        std::vector<size_t> fill(offset.begin(), offset.end() - 1);
-        for (size_t i = 0; i < steps.size(); ++i) {
-            const size_t at = fill[size_t(steps[i] - firstStep)]++;
-            sortedCurrents[at] = currents[i];
-            sortedCores[at] = cores[i];
-        }
-    }
-    // Points are gathered core by core and keep that order in their step:
-    // each core's points in a step are one run.
+    countPoints(record, measurements, ranges);
+    std::vector<size_t> ends;
+    std::vector<double> currents = currentsByStep(record, measurements, ends);
     for (size_t s = 0; s < stepCount; ++s) {
         if (record.Count[s] == 0)
             continue;
-        record.Current[s] =
-            medianOf(sortedCurrents.data() + offset[s], sortedCurrents.data() + offset[s + 1]);
-        // The longest run is that core's number of points in the step. Only a strictly longer run
-        // replaces best, so on a tie the core with the lower placed index keeps the step.
-        int32_t best = sortedCores[offset[s]];
-        size_t bestRun = 0;
-        for (size_t i = offset[s]; i < offset[s + 1];) {
-            size_t j = i;
-            while (j < offset[s + 1] && sortedCores[j] == sortedCores[i])
-                ++j;
-            if (j - i > bestRun) {
-                bestRun = j - i;
-                best = sortedCores[i];
-            }
-            i = j;
-        }
-        record.Core[s] = best;
+        double* last = currents.data() + ends[s];
+        record.Current[s] = medianOf(last - record.Count[s], last);
     }
 }
 
